The picture import dialog's tests cover one broken TIFF, a cancel during the first file and a title-bar close. They never look into the album folder, and several ordinary situations have no test. We want checks that imported pictures really lie in the album folder, and that a title-bar close still leaves a saved album. We also want coverage for several unreadable files in one run, a second import into the same album, a cancel before the batch starts, and a picture list that cannot be saved. Without these, lost or stray pictures could go unnoticed.

The whole-run test imports three files, one of them a broken TIFF, and then compares names in `PicList`. It expects `P0.jpg` and `P1.jpg`, and the remark `c.bmp` on the second record. Those are statements about records in memory. Nothing there asks whether a file called `P1.jpg` exists in the album folder, so an import that appended a record but failed to leave the picture behind would still satisfy these comparisons.

The reload at the end of that test has a similar limit. It opens a second `AlbumStore` over the same root and compares only `PicCount()` with 2. A list saved with two records whose name or remark was wrong would pass. I want the reloaded second record compared as well, because its values are already known from the lines above: `P1.jpg` and `c.bmp`.

The same three lines that build the reloaded store appear again in the cancel test, and the cases I have in mind would need them several more times. I therefore put them into one helper, `readAgain`, which returns a `unique_ptr` to a store read from disk with album 0 open. Both existing count checks stay, with the same expected values of 2 and 1. A second helper, `inAlbumFolder`, answers whether the open album's folder holds a file of a given name.

For the folder checks I look at absence as well as presence. After the whole run `P0.jpg` and `P1.jpg` must exist and `P2.jpg` must not, since the broken file produces no picture. In the cancel test, where one of five files is imported, `P1.jpg` must be absent. That check catches a copy written for a file whose record never reaches the list, which a count of 1 cannot reveal.

The present mix of files puts one broken TIFF between two good pictures, so only one message is ever expected and the first file always succeeds. I want a run that starts with a failure. The input is `first.tif`, `missing.bmp`, `a.bmp` and `second.tif`, where both TIFF files hold plain text and `missing.bmp` does not exist. This requires `brokenTiff` to take a name, because today it always writes `broken.tif` and cannot give two distinct paths.

For that input the expected result is one picture, named `P0.jpg`, with the remark `a.bmp`. The three failures must not use up numbers, so `P1.jpg` is absent from the folder. The counter must still read `（4/4）`, because it counts files taken in turn and not successes. The messages must be exactly two, naming `first.tif` and then `second.tif`. The interface for import progress says that the windows say nothing of a file that is left out, so the missing bitmap adds no box; the two boxes come from the TIFF reader itself.

The second gap is an album that already has pictures. Each existing test starts with a fresh store and runs one dialog, so numbering has only been tested from zero. I run two dialogs in sequence over one store, the first with `a.bmp` and the second with `c.bmp`. The saved album must then hold two records, `P0.jpg` with `a.bmp` and `P1.jpg` with `c.bmp`. If the second run started numbering again, it would overwrite the first picture, and the name comparison would show it.

I compare these two records on the store read from disk rather than on the one in memory. The second run rewrites the list that the first run saved, so this is where an earlier picture could be lost. Each dialog also has to show `（1/1）`, which pins the counter to the files of its own run and not to the size of the album.

The third gap is the time before the batch begins. The dialog waits for its timer, so a user can press the cancel button before any file has been started. The existing cancel test queues the click so that it is heard during the first file, and therefore expects one picture. If I call `Button1Click` before `Timer1Timer`, the mark is already set when the first file's turn comes, and the batch asks about cancel at the top of each turn. The expected count is 0 instead of 1, no `P0.jpg` appears, and the label keeps the plain text without a counter.

I do not assert anything about the progress bar in that case. Whether the bar is adjusted at the end of a cancelled run is something the existing checks do not settle, and the label already shows that no file was started. The result should still be `Accepted`, as it is for a run cancelled in the middle.

The last gap is failure to save. The dialog offers `failure()`, and nothing in these tests reads it. I need a way to make the save fail that does not depend on permissions, because a test run as root ignores those. Replacing the `PicInfo` file with a folder that has something inside it does this: the list is rewritten by renaming a temporary file over the old one, and a file cannot be renamed over such a folder.

In that case two good pictures are imported and the save then fails. The import contract says that the batch's files are deleted and the list is left as it was. So I expect `failure()` to be set, `PicCount()` to be 0, and neither `P0.jpg` nor `P1.jpg` to remain. The dialog must also be hidden, since a failed batch must not leave a window open. I check only that an error is present, not its type or text, because the wording probably depends on the system.

The title-bar test already shows that the close is only recorded and that three pictures end up in memory. I add the saved count and the final counter `（3/3）` there. A dialog that noted the close and imported every file but skipped the save would pass today, and with the reload it would not.

I call `Timer1Timer` directly in the new cases instead of going through `exec`. The whole-run test already covers the real timer, and each further use would cost one second of waiting for the same batch code. Nothing in the program has to change for this. The opening comment of the tests names the situations they cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// Window tests of the picture import dialog: its layout, a whole run, cancel, the title-bar
-// close that only marks, and the TIFF reader's messages shown as boxes.
+// Window tests of the picture import dialog: its layout, a whole run, files that cannot be
+// read, a second run into the same album, cancel during and before the batch, the title-bar
+// close that only marks, the TIFF reader's messages shown as boxes, and a failed save.
 
 #include "app/import/add_picture_dialog.h"
 #include "scripted_dialogs.h"
@@ -43,12 +44,24 @@
         return path;
     }
     // A .tif holding plain text, which the TIFF reader rejects with a message.
-    QString brokenTiff() {
-        const QString path = dir_.filePath(QStringLiteral("broken.tif"));
+    QString brokenTiff(const QString& name) {
+        const QString path = dir_.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("not a tiff");
         return path;
+    }
+
+    // The album as it lies on disk: a second store over the same root, with album 0 open.
+    static std::unique_ptr<store::AlbumStore> readAgain(const store::AlbumStore& albums) {
+        auto reloaded = std::make_unique<store::AlbumStore>(albums.RootPath());
+        reloaded->LoadInfo("A");
+        reloaded->openAlbum(0);
+        return reloaded;
+    }
+    // Whether the folder of the open album holds a file of that name.
+    static bool inAlbumFolder(const store::AlbumStore& albums, const char* name) {
+        return std::filesystem::exists(albums.AlbumPath() / name);
     }
 
   private slots:
@@ -94,7 +107,7 @@
             lastBar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
             return result;
         };
-        const QStringList files = {picture("a.bmp"), brokenTiff(), picture("c.bmp")};
+        const QStringList files = {picture("a.bmp"), brokenTiff("broken.tif"), picture("c.bmp")};
         app::ImportPictures(*albums, files, dialogs, nullptr);
         // Three files with one broken give two pictures, renamed P0.jpg and P1.jpg in import
         // order, with the source name kept as remark; the counter still ends at 3/3.
@@ -102,15 +115,57 @@
         QCOMPARE(albums->PicList[0].FileName.text(), std::string("P0.jpg"));
         QCOMPARE(albums->PicList[1].FileName.text(), std::string("P1.jpg"));
         QCOMPARE(albums->PicList[1].Remark.text(), std::string("c.bmp"));
+        // Both records have their picture in the album folder, and the broken file left none.
+        QVERIFY(inAlbumFolder(*albums, "P0.jpg"));
+        QVERIFY(inAlbumFolder(*albums, "P1.jpg"));
+        QVERIFY(!inAlbumFolder(*albums, "P2.jpg"));
         QCOMPARE(lastLabel, QStringLiteral("正在导入文件：（3/3）"));
         QCOMPARE(lastBar, 3);
         // The TIFF reader's complaint about the broken file came as a message box.
         QCOMPARE(dialogs.messages, QStringList{"<" + files[1] + "> is not a valid TIFF file"});
         // Reloading from disk shows that the import saved the album, not just the in-memory store.
-        store::AlbumStore reloaded(albums->RootPath());
-        reloaded.LoadInfo("A");
-        reloaded.openAlbum(0);
-        QCOMPARE(reloaded.PicCount(), 2);
+        const auto saved = readAgain(*albums);
+        QCOMPARE(saved->PicCount(), 2);
+        QCOMPARE(saved->PicList[1].FileName.text(), std::string("P1.jpg"));
+        QCOMPARE(saved->PicList[1].Remark.text(), std::string("c.bmp"));
+    }
+
+    void unreadableFilesTakeNoNumber() {
+        auto albums = freshStore();
+        app::testing::ScriptedDialogs dialogs;
+        const QString first = brokenTiff("first.tif");
+        const QString second = brokenTiff("second.tif");
+        const QString missing = dir_.filePath("missing.bmp");
+        app::TFrmAddP dialog(*albums, {first, missing, picture("a.bmp"), second}, dialogs);
+        dialog.Timer1Timer();
+        // The one readable picture gets the first number, though two files failed before it.
+        QCOMPARE(albums->PicCount(), 1);
+        QCOMPARE(albums->PicList[0].FileName.text(), std::string("P0.jpg"));
+        QCOMPARE(albums->PicList[0].Remark.text(), std::string("a.bmp"));
+        QVERIFY(!inAlbumFolder(*albums, "P1.jpg"));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                 QStringLiteral("正在导入文件：（4/4）"));
+        // One box for each broken TIFF, in file order; the missing file is left out silently.
+        QCOMPARE(dialogs.messages, (QStringList{"<" + first + "> is not a valid TIFF file",
+                                                "<" + second + "> is not a valid TIFF file"}));
+    }
+
+    void nextRunAddsToTheAlbum() {
+        auto albums = freshStore();
+        app::testing::ScriptedDialogs dialogs;
+        for (const char* name : {"a.bmp", "c.bmp"}) {
+            app::TFrmAddP dialog(*albums, {picture(name)}, dialogs);
+            dialog.Timer1Timer();
+            // The counter is about the files of this run, not about the album.
+            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                     QStringLiteral("正在导入文件：（1/1）"));
+        }
+        const auto saved = readAgain(*albums);
+        QCOMPARE(saved->PicCount(), 2);
+        QCOMPARE(saved->PicList[0].FileName.text(), std::string("P0.jpg"));
+        QCOMPARE(saved->PicList[0].Remark.text(), std::string("a.bmp"));
+        QCOMPARE(saved->PicList[1].FileName.text(), std::string("P1.jpg"));
+        QCOMPARE(saved->PicList[1].Remark.text(), std::string("c.bmp"));
     }
 
     void cancelStopsBeforeTheNextFile() {
@@ -130,10 +185,24 @@
         QCOMPARE(cancel->property("tag").toInt(), 1);
         QCOMPARE(counter->text(), QStringLiteral("正在导入文件：（1/5）"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        store::AlbumStore reloaded(albums->RootPath());
-        reloaded.LoadInfo("A");
-        reloaded.openAlbum(0);
-        QCOMPARE(reloaded.PicCount(), 1);
+        QVERIFY(!inAlbumFolder(*albums, "P1.jpg"));
+        QCOMPARE(readAgain(*albums)->PicCount(), 1);
+    }
+
+    void cancelBeforeTheBatchImportsNothing() {
+        auto albums = freshStore();
+        app::testing::ScriptedDialogs dialogs;
+        const QString file = picture("a.bmp");
+        app::TFrmAddP dialog(*albums, {file, file}, dialogs);
+        // The click comes while the dialog still waits for its timer.
+        dialog.Button1Click();
+        QVERIFY(dialog.cancelMarked());
+        dialog.Timer1Timer();
+        QCOMPARE(albums->PicCount(), 0);
+        QVERIFY(!inAlbumFolder(*albums, "P0.jpg"));
+        // No file was started, so the label never got its counter.
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("正在导入文件："));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void titleBarCloseOnlyMarks() {
@@ -148,9 +217,32 @@
         dialog.Timer1Timer();
         QVERIFY(dialog.closeRequested());
         QCOMPARE(albums->PicCount(), 3);
+        QCOMPARE(readAgain(*albums)->PicCount(), 3);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                 QStringLiteral("正在导入文件：（3/3）"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    void failedSaveTakesTheBatchBack() {
+        auto albums = freshStore();
+        app::testing::ScriptedDialogs dialogs;
+        // A folder with something in it stands where the list file belongs, so the rewritten
+        // list cannot be renamed into its place.
+        const std::filesystem::path list = albums->AlbumPath() / "PicInfo";
+        std::filesystem::remove(list);
+        std::filesystem::create_directories(list / "inside");
+        const QString file = picture("a.bmp");
+        app::TFrmAddP dialog(*albums, {file, file}, dialogs);
+        dialog.show();
+        dialog.Timer1Timer();
+        // The dialog keeps the error and closes; neither records nor pictures stay behind.
+        QVERIFY(dialog.failure() != nullptr);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(albums->PicCount(), 0);
+        QVERIFY(!inAlbumFolder(*albums, "P0.jpg"));
+        QVERIFY(!inAlbumFolder(*albums, "P1.jpg"));
+    }
 };
 
 QTEST_MAIN(AddPictureDialogTest)
